The autopilot tests check that the pilot lifts the finger when told to wait, but they stop one frame after that. In play, a wait is a pause for digging, after which the walk goes on. Please cover the whole pause: the finger stays off, the character comes to rest and stands still, and once the wait ends the pilot presses again and reaches its next target.

The present waiting check calls `pilot.Steer` once with the wait flag set to true, runs one host frame, and expects both `pilot.IsPressing()` and `JoystickMovement::JoystickHeld()` to be false. The test ends right there, so it proves that the finger comes up and says nothing about what follows. The view's wait flag is meant for digging, which lasts many frames and is followed by more walking. A pilot that lifted correctly but never pressed again would still satisfy this check.

The fixture can already walk, but it has no way to hold a wait over time. I want a helper next to the walking one that keeps steering with the wait flag set, one frame per call, and returns the flat distance the character covered meanwhile. Steering on every frame matters, because that is how the pilot is driven in a walk; a plain `host.Frames` call would leave the pilot idle and would miss a press that it wrongly makes partway through the pause. A separate helper also seems cleaner than a wait parameter on `WalkTo`, whose loop ends on arrival and whose result is the distance left to the target.

The new case walks to (20, 0, 12), waits there with (20, 0, 4) already given as the target, and then walks to that target. The two points are 8 units apart, so during the pause the pilot has somewhere to go and only the wait flag keeps the finger up. Using the spot just reached as the target would be weaker, since a pilot could then lift simply because it had arrived.

The character does not stop the instant the finger lifts: its velocity is blended toward zero with a sharpness of 15 per second. I therefore split the pause into two halves of 0.5 seconds, which is 30 frames each. The first half absorbs the coasting and its distance is ignored. By its end a speed of 6 units per second has decayed to about 0.003, so the second half should cover well under 0.01 units, and a limit of 0.05 leaves room.

The walk after the pause gets the limits of 0.5 units and 6 seconds. At 6 units per second, 8 units take roughly 1.3 seconds, so there is ample slack. That slack is useful because the pilot makes a sideways detour when the character stops making progress, and standing still in a pause could look like that if the pilot counted it; a short detour would still leave time to arrive. The finger checks run after both halves of the pause, and again after the second walk, where the pilot must be pressing and the joystick held. The first walk uses `ASSERT_LT`, because the later checks mean little if the character never reached the first spot.

@@ -52,6 +52,19 @@
     flat.y = 0;
     return flat.Magnitude();
   }
+  // Keeps the pilot waiting for `seconds`, steering every frame with `target` still given, as
+  // during a dig; returns how far the character moved over the ground meanwhile.
+  float WaitFor(Engine::Vector3 target, float seconds) {
+    const Engine::Vector3 from = movement->GetNode().Position();
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames; ++i) {
+      pilot.Steer(AutopilotView{movement->GetNode().Position(), target, true}, joystick);
+      host.Frame();
+    }
+    Engine::Vector3 flat = movement->GetNode().Position() - from;
+    flat.y = 0;
+    return flat.Magnitude();
+  }
   Engine::HeadlessHost host;
   JoystickMovement* joystick = nullptr;
   Corvane::Players::PlayerMovement* movement = nullptr;
@@ -82,4 +95,21 @@
   EXPECT_FALSE(JoystickMovement::JoystickHeld());
 }
 
+TEST_F(AutopilotTest, StandsStillWhileWaitingThenWalksOn) {
+  const Engine::Vector3 digSpot(20, 0, 12);
+  const Engine::Vector3 next(20, 0, 4);
+  ASSERT_LT(WalkTo(digSpot, 0.5f, 6), 0.5f);
+
+  // The character coasts a little after the lift, so only the second half second has to be still.
+  WaitFor(next, 0.5f);
+  EXPECT_LT(WaitFor(next, 0.5f), 0.05f);
+  EXPECT_FALSE(pilot.IsPressing());
+  EXPECT_FALSE(JoystickMovement::JoystickHeld());
+
+  // With the wait over, the same pilot has to put the finger down again by itself.
+  EXPECT_LT(WalkTo(next, 0.5f, 6), 0.5f);
+  EXPECT_TRUE(pilot.IsPressing());
+  EXPECT_TRUE(JoystickMovement::JoystickHeld());
+}
+
 }  // namespace
